The primitive column decoders in the row reader each write out the same strict rule by hand: NULL becomes an empty value, one storage class is accepted, and anything else is a mismatch. On a mismatch they also ask SQLite for the storage class a second time. Matching a column name is likewise written twice, once when checking for repeated names and once when looking a column up, although the two must agree. State each rule in one place, so that the copies cannot drift apart. Decoded values, error texts, exceptions and lookup results must stay exactly as they are.

The five decoders for `std::int64_t`, `std::int32_t`, `double`, `bool` and `std::string` have the same shape. Each one switches on `value.storage_class()`, returns a zero or empty value for `StorageClass::Null`, reads the value for one accepted class, and calls `mismatch` in the default case. What really differs is small: the type path, the SQL type, the accepted class and the way the value is read.

That repetition has a cost beyond length. The meaning of NULL for a non-optional field is explained in a comment inside the `std::int64_t` decoder, which has to add that the same holds for the other four. Somebody who changes the rule in one switch gets no help from the compiler in finding the rest, and the comment would quietly become false.

There is also a small redundancy on the failure path. The switch asks for the storage class, and then the default case asks again in order to pass it to `mismatch`. For a TEXT value read as `i64`, SQLite is asked for the column type twice: once to refuse the value and once to name the refused class. Both answers agree today, because no conversion happens in between, but the text should simply describe the class that was refused.

The second duplicated rule concerns names. `column_names_of` compares two column names with `std::strcmp`, while `find_column` compares a `std::string_view` with the name in its `named` lambda. Each has its own null check. The rotating search returns the first column it meets because `column_names_of` has declared the names distinct, so the two comparisons have to mean the same thing. At present nothing but care keeps them aligned.

For the decoders I want one function template, `decode_strictly`, which takes the value, a small `StrictType` description and a callable that performs the read. It asks for the storage class once, returns `T{}` for NULL, throws `DecodeError` with `mismatch_text` when the class is not the accepted one, and otherwise returns what the callable gives. `T{}` is 0 for both integer types, 0.0 for `double`, false for `bool` and an empty string for `std::string`, which are the values the switches return now.

I considered a traits template specialised for each type, with the names as static members and a static read function. It would work, but it adds a second family of specialisations beside `ColumnDecoder`, and a reader would have to go from one to the other to understand a single type. Passing the description at the call keeps everything particular to a decoder inside that decoder. The `ColumnDecoder` specialisations are declared in the header, so their signatures stay as they are and only their bodies shrink.

The `std::int32_t` decoder is one whose read does more than convert, so it shows whether the callable is the right seam. A stored 2147483648 has storage class INTEGER, passes the class check and reaches the range test, where it throws "integer 2147483648 out of range for i32", both now and afterwards. A stored 7 comes back as 7. The range test belongs in the callable, because it concerns the value and not its class.

Two strict choices must survive the move. `double` accepts only REAL, so an INTEGER 3 is still a mismatch, with type `f64` and SQL type `REAL` in its text. `bool` names its SQL type `BOOLEAN` but accepts the INTEGER class, and any nonzero integer is true. This second case is why `StrictType` needs both `sql_type` and `accepted`: deriving the displayed name from the accepted class would turn `BOOLEAN` into `INTEGER`.

With a plain throw inside `decode_strictly`, the `mismatch` helper has no purpose left. It is marked `[[noreturn]]` only so that the default cases may end without a return, and there are no such cases once the switches are gone. The date-time and status enum decoders call `mismatch_text` directly, and that function keeps its signature and its text, so they are unaffected. I leave those decoders out of the shared rule, since they live elsewhere and have their own conversions.

For the names I want `first_named`, which returns the first column with a given name in a half-open range of positions. It holds the null check and the exact, case-sensitive comparison. `column_names_of` then asks, for each column from position 1, whether its name already occurs in the range from 0 up to that column. `std::strcmp` disappears, and the `<cstring>` include goes with it.

A range suits `find_column` better than a plain predicate on one position, because both of its searches are questions about ranges. When names repeat, it finds the first match in the whole result and then looks for another one after it. With columns a, b, a, a request for a finds position 0 and then position 2, so it throws the same `std::logic_error`. A request for b finds position 1 and nothing after it, so 1 is returned. A name that is absent gives an empty optional after one pass.

When names are distinct, the modulo loop becomes two ranges: from `next_` to `count`, then from 0 to `next_`. The order of the positions visited is the same. With columns a, b, c and `next_` at 3 after finding c, a request for b currently starts at 3 modulo 3, which is 0, and reaches position 1. With two ranges the first is empty, and the second visits 0 and then 1. `next_` becomes 2 in both forms. A failed search leaves `next_` untouched, as it does today.

A result with no columns also needs no special care. `count` is 0 and `next_` is still 0, so both ranges are empty and nothing is returned; the concern about dividing by zero goes away together with the modulo. `first_named` can be `noexcept`, because it only calls `sqlite3_column_name` and compares characters, and `column_names_of` is itself `noexcept`. The pointer it keeps for the later column stays valid while it asks for the names of earlier ones, since SQLite ties a name's lifetime to further calls on the same column.

Tests should pin the behaviour that must not move. For each primitive type, that means a NULL, a value of the accepted class and a value of a refused class with its full text, including the `BOOLEAN` wording. For `std::int32_t`, both limits and the first value beyond each limit are worth checking. For lookup, I would ask for columns in order, then backwards, then for a missing name followed by an existing one, and finally for both a shared and an unshared name in a result with repeats. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <climits>
-#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,10 +22,39 @@
 
 namespace {
 
-// Marked noreturn so that each decoder's default case may end without a return statement.
-[[noreturn]] void mismatch(std::string_view type_path, std::string_view sql_type,
-                           StorageClass stored) {
-  throw DecodeError(mismatch_text(type_path, sql_type, stored));
+// What sets one primitive decoder apart: the type path and the SQL type that its mismatch text
+// names, and the one storage class that it accepts.
+struct StrictType {
+  std::string_view type_path;
+  std::string_view sql_type;
+  StorageClass accepted;
+};
+
+// Decodes by the rule that the primitive decoders share. NULL reaches here only for a
+// non-optional field and becomes the empty T: 0, 0.0, false or an empty string. A value of the
+// accepted storage class is decoded by `read`, and any other value is a mismatch.
+template <class T, class Read>
+T decode_strictly(const ColumnValue& value, const StrictType& type, Read read) {
+  // Asked for once, so that the mismatch text names the very class that was refused.
+  const StorageClass stored = value.storage_class();
+  if (stored == StorageClass::Null) return T{};
+  if (stored != type.accepted) {
+    throw DecodeError(mismatch_text(type.type_path, type.sql_type, stored));
+  }
+  return read();
+}
+
+// The first column of that name at or after position `from` and before `end`. The name is compared
+// exactly and case-sensitively with the one SQLite reports, which is the AS alias when there is
+// one. A null name never matches. Checking for repeats and looking a column up both rest on this
+// comparison, so they cannot disagree on what the same name is.
+std::optional<int> first_named(sqlite3_stmt* stmt, std::string_view name, int from,
+                               int end) noexcept {
+  for (int i = from; i < end; ++i) {
+    const char* column = sqlite3_column_name(stmt, i);
+    if (column != nullptr && name == column) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,72 +147,41 @@
 }
 
 std::int64_t ColumnDecoder<std::int64_t>::decode(const ColumnValue& value) {
-  switch (value.storage_class()) {
-    case StorageClass::Null:
-      // NULL reaches here only for a non-optional field and becomes zero. The same holds for the
-      // other decoders: 0.0, false or an empty string.
-      return 0;
-    case StorageClass::Integer:
-      return value.as_int64();
-    default:
-      mismatch("i64", "INTEGER", value.storage_class());
-  }
+  return decode_strictly<std::int64_t>(value, {"i64", "INTEGER", StorageClass::Integer},
+                                       [&] { return value.as_int64(); });
 }
 
 std::int32_t ColumnDecoder<std::int32_t>::decode(const ColumnValue& value) {
-  switch (value.storage_class()) {
-    case StorageClass::Null:
-      return 0;
-    case StorageClass::Integer: {
-      // A stored integer beyond 32 bits is refused rather than silently cut.
-      const std::int64_t v = value.as_int64();
-      // For example, a stored 2147483648 is one past INT32_MAX and throws instead of wrapping to a
-      // negative value.
-      if (v < INT32_MIN || v > INT32_MAX) {
-        throw DecodeError(fmt::format("integer {} out of range for i32", v));
-      }
-      return static_cast<std::int32_t>(v);
+  return decode_strictly<std::int32_t>(value, {"i32", "INTEGER", StorageClass::Integer}, [&] {
+    // A stored integer beyond 32 bits is refused rather than silently cut.
+    const std::int64_t v = value.as_int64();
+    // For example, a stored 2147483648 is one past INT32_MAX and throws instead of wrapping to a
+    // negative value.
+    if (v < INT32_MIN || v > INT32_MAX) {
+      throw DecodeError(fmt::format("integer {} out of range for i32", v));
     }
-    default:
-      mismatch("i32", "INTEGER", value.storage_class());
-  }
+    return static_cast<std::int32_t>(v);
+  });
 }
 
 double ColumnDecoder<double>::decode(const ColumnValue& value) {
-  switch (value.storage_class()) {
-    case StorageClass::Null:
-      return 0.0;
-    case StorageClass::Real:
-      // Only REAL is accepted: a value stored as INTEGER, such as 3, fails with a mismatch rather
-      // than being widened.
-      return value.as_double();
-    default:
-      mismatch("f64", "REAL", value.storage_class());
-  }
+  // Only REAL is accepted: a value stored as INTEGER, such as 3, fails with a mismatch rather than
+  // being widened.
+  return decode_strictly<double>(value, {"f64", "REAL", StorageClass::Real},
+                                 [&] { return value.as_double(); });
 }
 
 bool ColumnDecoder<bool>::decode(const ColumnValue& value) {
-  switch (value.storage_class()) {
-    case StorageClass::Null:
-      return false;
-    case StorageClass::Integer:
-      // Any nonzero integer is true, so a stored 2 decodes as true.
-      return value.as_int64() != 0;
-    default:
-      mismatch("bool", "BOOLEAN", value.storage_class());
-  }
+  // SQLite has no boolean storage class: the text says BOOLEAN, and the value is an INTEGER. Any
+  // nonzero integer is true, so a stored 2 decodes as true.
+  return decode_strictly<bool>(value, {"bool", "BOOLEAN", StorageClass::Integer},
+                               [&] { return value.as_int64() != 0; });
 }
 
 std::string ColumnDecoder<std::string>::decode(const ColumnValue& value) {
-  switch (value.storage_class()) {
-    case StorageClass::Null:
-      return {};
-    case StorageClass::Text:
-      // Copied, because the view from as_utf8 is valid only until the statement steps again.
-      return std::string(value.as_utf8());
-    default:
-      mismatch("String", "TEXT", value.storage_class());
-  }
+  // Copied, because the view from as_utf8 is valid only until the statement steps again.
+  return decode_strictly<std::string>(value, {"String", "TEXT", StorageClass::Text},
+                                      [&] { return std::string(value.as_utf8()); });
 }
 
 int Row::column_count() const noexcept {
@@ -197,49 +194,31 @@
   // name never matches.
   for (int i = 1; i < count; ++i) {
     const char* name = sqlite3_column_name(stmt, i);
-    for (int j = 0; j < i && name != nullptr; ++j) {
-      const char* before = sqlite3_column_name(stmt, j);
-      if (before != nullptr && std::strcmp(name, before) == 0) return ColumnNames::Repeated;
-    }
+    if (name != nullptr && first_named(stmt, name, 0, i)) return ColumnNames::Repeated;
   }
   return ColumnNames::Distinct;
 }
 
 std::optional<int> Row::find_column(std::string_view name) const {
   const int count = sqlite3_column_count(stmt_);
-  const auto named = [&](int i) {
-    const char* column = sqlite3_column_name(stmt_, i);
-    // Compared exactly and case-sensitively with the name SQLite reports, which is the AS alias
-    // when there is one.
-    return column != nullptr && name == column;
-  };
   if (names_ == ColumnNames::Repeated) {
     // Some name is met twice: searched whole, so that such a name is never read as one of its
     // columns.
-    std::optional<int> found;
+    const std::optional<int> found = first_named(stmt_, name, 0, count);
     // A name held by only one column is still found, even when other names repeat.
-    for (int i = 0; i < count; ++i) {
-      if (!named(i)) continue;
-      if (found) {
-        throw std::logic_error(fmt::format("two columns of the result are named {}", name));
-      }
-      found = i;
+    if (found && first_named(stmt_, name, *found + 1, count)) {
+      throw std::logic_error(fmt::format("two columns of the result are named {}", name));
     }
     return found;
   }
   // Readers mostly ask for the columns in the query's order: the search starts after the
   // column found last, and goes round once; the names being distinct, the first met is the one.
-  for (int n = 0; n < count; ++n) {
-    // For example, with columns a, b, c, finding b sets next_ to 2, so a request for c checks
-    // position 2 first. next_ may equal count, and the modulo wraps it to 0. With no columns the
-    // loop never runs, so there is no division by zero.
-    const int i = (next_ + n) % count;
-    if (named(i)) {
-      next_ = i + 1;
-      return i;
-    }
-  }
-  return std::nullopt;
+  // For example, with columns a, b, c, finding b sets next_ to 2, so a request for c checks
+  // position 2 first. next_ may equal count, which leaves the first of the two ranges empty.
+  std::optional<int> found = first_named(stmt_, name, next_, count);
+  if (!found) found = first_named(stmt_, name, 0, next_);
+  if (found) next_ = *found + 1;
+  return found;
 }
 
 int Row::column_index(std::string_view name) const {
